The catalogue fuzz target leaves much of what it reads unchecked. Datums and geoid models a file declares are never looked at, geodetic and geocentric systems are never written back, and plane keys are compared by only two of their numbers. A damaged datum path or a lost key coefficient would pass unnoticed. The target should hold these results to what the catalogue headers promise, including that a refused file adds no geoid model.

After a successful read, the target goes straight to the systems beyond the built-in ones. It checks that a system's own datum ends at "pz9011", but it never visits the catalogue's datums, so a datum that no system uses is accepted whatever state it is in. Geoid models are ignored altogether. On a refusal, only the counts of systems and datums are compared with the built-in catalogue, so a model left behind by a refused file goes unseen.

The write-back has two gaps of its own. The loop leaves every system whose form is not Plane before SystemToml is called, although the header says that geodetic and geocentric systems are written with their form. Where keys exist, only a and x0 are compared, yet PlaneKeys also holds y0, b, c, d, the kind, and the rotation and scale as the user wrote them. The header promises each number to the last bit.

For datums, I take the expectations from AddDatum: a datum's path is its own set followed by the path of the datum that set leads to. So the first link must name a datum of the catalogue, and the path must be exactly one link longer than that datum's path. A datum linked directly to PZ-90.11 has one link, and PZ-90.11 itself has none, so the rule holds there too. Looking a datum or model up by id must give the very same element, because a taken id is refused. I do not add bounds on the ellipsoid or the shifts, because the headers state none and I would be guessing at the reader's limits.

For the write-back, the simplest course is to move the form test below the reading of the copy. Each system is then written and read, its form and datum are compared, and only plane systems go on to the projection numbers. Projection parameters belong only to projected systems, so comparing them for the other forms would rest on defaults that mean nothing. I also check that the copy gains exactly one system and no datum, since SystemToml writes one system table that names its datum by id.

Take a file with one geodetic system. Today the loop reaches continue and SystemToml is never called; with the change, the system is written as "fuzz-copy", and a copy that came back geocentric would abort. Or take affine keys with x0 = 10, y0 = 20, a = 1, b = 0.5, c = -0.5, d = 1. If b came back as 0, today's comparison still sees a = 1 and x0 = 10 and passes, whereas the full comparison stops at b. Exact equality is right here, because the promise is about the last bit and not about a tolerance.

The cost is one more catalogue copy and one more read for each system that is not plane, which plane systems already pay, so inputs with many geodetic systems run slower. The comment at the top describes only the transverse Mercator round trip, so it has to state the wider properties. The target is itself the test; inputs worth having in its corpus are a datum chained through another user datum, a declared geoid model, one system of each form, and both kinds of keys.

@@ -1,7 +1,9 @@
 // Catalogue files: any bytes are read or refused whole, never a crash or a hang; a refusal
-// leaves the catalogue as it was and names a line of the file; every system read is a user's
-// system within the file's bounds, and a transverse Mercator one written back by SystemToml
-// reads back to the same numbers.
+// leaves the catalogue as it was and names a line of the file; every datum and geoid model
+// read is found by its id, and a datum's path is its own set and then the path of the datum
+// that set leads to; every system read is a user's system within the file's bounds, and
+// written back by SystemToml reads back to the same form and datum, a transverse Mercator
+// one to the same numbers and plane keys.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,9 +22,23 @@
     if (fault) {
         Check(catalogue.systems().size() == builtIn.systems().size());
         Check(catalogue.datums().size() == builtIn.datums().size());
+        Check(catalogue.geoidModels().size() == builtIn.geoidModels().size());
         Check(!fault->unreadable && fault->file == "f.toml" && !fault->message.empty());
         Check(fault->line >= 1 && fault->Text().rfind("f.toml:", 0) == 0);
         return 0;
+    }
+    for (std::size_t i = builtIn.datums().size(); i < catalogue.datums().size(); ++i) {
+        const systems::Datum& datum = catalogue.datums()[i];
+        Check(catalogue.FindDatum(datum.id) == &datum);
+        Check(datum.definedIn.rfind("f.toml:", 0) == 0);
+        Check(!datum.toPz9011.empty() && datum.toPz9011.back().to == "pz9011");
+        const systems::Datum* next = catalogue.FindDatum(datum.toPz9011.front().to);
+        Check(next && datum.toPz9011.size() == next->toPz9011.size() + 1);
+    }
+    for (std::size_t i = builtIn.geoidModels().size(); i < catalogue.geoidModels().size(); ++i) {
+        const systems::GeoidModel& model = catalogue.geoidModels()[i];
+        Check(catalogue.FindGeoidModel(model.id) == &model);
+        Check(!model.builtIn && model.definedIn.rfind("f.toml:", 0) == 0);
     }
     for (std::size_t i = builtIn.systems().size(); i < catalogue.systems().size(); ++i) {
         systems::System system = catalogue.systems()[i];
@@ -31,8 +47,6 @@
         const auto& tm = system.projection;
         Check(tm.scale >= 0.5 && tm.scale <= 2 && std::fabs(tm.originLatitude) <= 90);
         Check(std::isfinite(tm.falseEasting) && std::isfinite(tm.falseNorthing));
-        if (system.form != controller::CoordinateForm::Plane) continue;
-
         // Written back under an id and a name of its own, beside the original.
         system.id = "fuzz-copy";
         system.displayName += " (copy)";
@@ -40,13 +54,23 @@
         systems::Catalogue copy = catalogue;
         Check(!systems::ReadCatalogueText(systems::SystemToml(system), "copy.toml", copy));
         const systems::System& read = *copy.Find("fuzz-copy");
+        Check(copy.systems().size() == catalogue.systems().size() + 1 &&
+              copy.datums().size() == catalogue.datums().size());
+        Check(read.form == system.form && systems::SameDatum(read, system));
+        if (system.form != controller::CoordinateForm::Plane) continue;
         Check(read.projection.centralMeridian == tm.centralMeridian &&
               read.projection.originLatitude == tm.originLatitude &&
               read.projection.scale == tm.scale &&
               read.projection.falseEasting == tm.falseEasting &&
               read.projection.falseNorthing == tm.falseNorthing);
         Check(read.keys.has_value() == system.keys.has_value());
-        if (read.keys) Check(read.keys->a == system.keys->a && read.keys->x0 == system.keys->x0);
+        if (!read.keys) continue;
+        const systems::PlaneKeys& keys = *read.keys;
+        const systems::PlaneKeys& written = *system.keys;
+        Check(keys.kind == written.kind && keys.x0 == written.x0 && keys.y0 == written.y0);
+        Check(keys.a == written.a && keys.b == written.b);
+        Check(keys.c == written.c && keys.d == written.d);
+        Check(keys.rotationSeconds == written.rotationSeconds && keys.scalePpm == written.scalePpm);
     }
     return 0;
 }
